When ACM cannot suggest one of the compressed formats for the conversion fuzzer's format table, nothing says so, and an empty record stays in the table as if it were a format. A run can therefore lose a codec unnoticed and spend inputs on a useless entry. Report each failed suggestion on stderr with the requested format and the result code, and leave that entry out of the table.

Suggested throws away the result of acmFormatSuggest: anything other than MMSYSERR_NOERROR becomes an empty vector, and the code itself is lost. Formats then stores whatever comes back, so a failed suggestion sits in the table as a zero-length entry beside the real records. An input that picks this entry has no format record at all, and the stream open probably just refuses it. The fuzzer keeps running and looks healthy while one codec is no longer reached as a target, or as a source from the table.

Two things are needed, and they belong together. Suggested is where the tag, channels, rate and result are all at hand, so the message should be printed there. Formats is where the empty vectors can be dropped before the static table is fixed. Because the table is built once, a failure gives one line per failed entry in a process and not one per input. I keep the empty vector as the failure value, since a valid record always has at least its 18 header bytes and the two cannot be confused.

Aborting on the first failure would be louder, but the comment above Formats already accepts that the answers depend on the installed codecs, and the remaining formats are still worth fuzzing. Skipping empty entries at the point of use would avoid the bad record too, yet every input that picked one would still be wasted. Removal has one cost: after a failure, later entries move down, so a saved input may select a different format in such a build. With the message on stderr, that shift can at least be explained.

Take the GSM request, Suggested(49, 1, 8000), and suppose acmFormatSuggest answers ACMERR_NOTPOSSIBLE, which is 512. Today nothing is printed and the table has 15 entries, the last of them empty. Afterwards stderr gets "acmFormatSuggest failed for tag 49, channels 1, rate 8000: result 512; format left out", and the table has 14 entries, all usable. If all seven suggestions succeed, nothing is printed and the same 15 records stand in the same order, so existing inputs keep their meaning.

The table cannot become empty, because the eight Pcm entries do not depend on ACM and always hold a full header. The code that picks an entry must take its range from the table's current size and not from a fixed 15, which I still have to check. A test should pin down that a refused suggestion produces the message with the right four numbers and leaves no empty record behind, and that a fully successful build keeps all 15 entries in order. The additions need only cstdio for the message and algorithm for std::remove_if.

@@ -1,8 +1,10 @@
 // Conversion streams over arbitrary records and data: a format pair chosen
 // from a table of known formats, or a source record taken from the input
 // itself, then the data converted in pieces of input-chosen sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +25,15 @@
     // 16-bit PCM source: at 8000 Hz mono, nAvgBytesPerSec is 8000*2*1 = 16000 and nBlockAlign is
     // 2.
     tWAVEFORMATEX pcm{1, channels, rate, rate * 2u * channels, uint16_t(2 * channels), 16, 0};
-    if (acmFormatSuggest(nullptr, &pcm, wf, 128,
-                         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
-                             ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != MMSYSERR_NOERROR)
+    const MMRESULT result = acmFormatSuggest(nullptr, &pcm, wf, 128,
+                                             ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                                 ACM_FORMATSUGGESTF_NSAMPLESPERSEC);
+    if (result != MMSYSERR_NOERROR) {
+        // Without this line a run would lose the codec unnoticed.
+        std::fprintf(stderr, "acmFormatSuggest failed for tag %u, channels %u, rate %u: result %u; format left out\n",
+                     unsigned(tag), unsigned(channels), unsigned(rate), unsigned(result));
         return {};
+    }
     // Keeps the 18-byte header plus the cbSize extra bytes the codec wrote.
     buf.resize(18 + wf->cbSize);
     return buf;
@@ -41,14 +48,20 @@
     return {p, p + sizeof(wf)};
 }
 
-// Built once on first use; the Suggested entries depend on what the installed codecs answer.
+// Built once on first use; the Suggested entries depend on what the installed codecs answer, and
+// those that failed are left out. The Pcm entries are always there, so the table is never empty.
 const std::vector<std::vector<uint8_t>>& Formats() {
-    static const std::vector<std::vector<uint8_t>> f = {
-        Pcm(1, 1, 8000, 16),   Pcm(1, 2, 8000, 16),     Pcm(1, 1, 22050, 16),  Pcm(1, 2, 22050, 16),
-        Pcm(1, 1, 11025, 8),   Pcm(1, 2, 44100, 24),    Pcm(1, 1, 48000, 32),  Pcm(3, 2, 44100, 32),
-        Suggested(17, 1, 8000), Suggested(17, 2, 22050), Suggested(2, 1, 22050), Suggested(2, 2, 8000),
-        Suggested(6, 2, 8000), Suggested(7, 1, 22050),  Suggested(49, 1, 8000),
-    };
+    static const std::vector<std::vector<uint8_t>> f = [] {
+        std::vector<std::vector<uint8_t>> all = {
+            Pcm(1, 1, 8000, 16),   Pcm(1, 2, 8000, 16),     Pcm(1, 1, 22050, 16),  Pcm(1, 2, 22050, 16),
+            Pcm(1, 1, 11025, 8),   Pcm(1, 2, 44100, 24),    Pcm(1, 1, 48000, 32),  Pcm(3, 2, 44100, 32),
+            Suggested(17, 1, 8000), Suggested(17, 2, 22050), Suggested(2, 1, 22050), Suggested(2, 2, 8000),
+            Suggested(6, 2, 8000), Suggested(7, 1, 22050),  Suggested(49, 1, 8000),
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), [](const std::vector<uint8_t>& r) { return r.empty(); }),
+                  all.end());
+        return all;
+    }();
     return f;
 }
 
